The copy time tests check the one-day lead limit only with times far from it: an hour ahead passes, two days or a year does not. No case starts from a history older than the clock, and nothing covers copies read on several threads at once, or history, kept copies and new reads feeding the same clock. A wrong limit or a duplicated time could therefore slip through, and the newest copy would no longer sort first. Please cover these situations, with times a minute either side of the limit, and keep every existing check.

The cases in the first table are good at the extremes and thin in the middle. The clock set back an hour still yields rising times, while a clock set back by `2 * kDay`, a history `365 * kDay` ahead, the year 9999 and 2^53 ms all start again from the clock. The table for kept copies has the same shape: an hour ahead is kept, a year ahead is replaced by `kNow`. Between one hour and two days nothing says where the switch happens, although `kDay` is taken straight from `CopyTimes::kMaxLeadMs`.

That gap matters because a wrong limit would go unnoticed. Suppose the comparison used half of `kMaxLeadMs`. An hour is still inside it, and two days and a year are still outside, so these present rows keep passing. With a history at `kNow + kDay - 60'000`, which is 1'700'086'340'000, the new row expects the stamps 1'700'086'340'001 and 1'700'086'340'002. The halved limit would give `kNow` and `kNow + 1` instead, and the row would fail. On the other side, a history at `kNow + kDay + 60'000` has to give `kNow` and `kNow + 1`, which catches a limit that has grown too generous.

I put the same pair of distances on each way into the class: a stored history, a clock set back between two reads, and a copy an earlier run kept. Two of the three take a time and a clock reading, the clock set back only a clock reading, and the limit is probably tested in more than one function, so one pair alone would not protect the others. I choose a minute of distance rather than a single millisecond. The header promises that a time is never more than `kMaxLeadMs` past the clock, but which way a stored time exactly on the limit falls is a finer detail of the comparison, and I do not want a test to fix that by accident.

The first table also lacks the most ordinary start, in which the newest stored copy is simply older than the clock. Its rows with a history place that history ahead of the first read. The new row with `kNow - 60'000` expects plain `kNow` and then `kNow + 1`, so a change that always counted on from the stored time would be noticed.

The program has one clock of copy times, so history, kept copies and new reads meet in the same object. I give this a test of its own, because its point is the sequence of calls on one instance, which a row with a single stored or kept time cannot express. After a history an hour ahead, an older kept copy must still go out with its own time, and the next stamp must be `kNow + 3'600'001`. Then a kept copy two hours ahead moves the order forward, and a later `notBefore` with an old time must not pull it back, so the next stamp is `kNow + 7'200'001`.

The last stamp is held in a `std::atomic`, which tells me that calls from several threads are expected. An atomic member alone does not make a read followed by a write safe: two threads could read the same last value and hand out the same time. Four threads therefore stamp 1000 copies each at the same `kNow`. Each thread's own times must rise, no two of the 4000 may be equal, and together they must run from `kNow` to `kNow + 3999`. Checking both ends as well as uniqueness also shows that no stamp skips ahead.

This test cannot force an unlucky interleaving, so a pass is not proof, but a thousand rounds per thread on an unchanging clock reading gives collisions plenty of chances. The times go into one vector per thread and are merged only after all threads have joined, so the test adds no race itself. It needs `<thread>` and `<algorithm>`, and I include `<vector>` directly too, since the tables already use it. The test target probably links thread support through GoogleTest, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace vellumine;
 
@@ -29,6 +32,11 @@
         {"the clock set back an hour", {}, {3'600'000, 10, 20}, {3'600'000, 3'600'001, 3'600'002}},
         {"a history copied while the clock ran ahead", 5000, {100, 6000}, {5001, 6000}},
         {"the clock set back more than a day", {}, {kNow, kNow - 2 * kDay, kNow - 2 * kDay}, {kNow, kNow - 2 * kDay, kNow - 2 * kDay + 1}},
+        {"the clock set back a minute less than a day", {}, {kNow, kNow - kDay + 60'000}, {kNow, kNow + 1}},
+        {"the clock set back a minute more than a day", {}, {kNow, kNow - kDay - 60'000}, {kNow, kNow - kDay - 60'000}},
+        {"a history older than the clock", kNow - 60'000, {kNow, kNow}, {kNow, kNow + 1}},
+        {"a history copied a minute less than a day ahead", kNow + kDay - 60'000, {kNow, kNow}, {kNow + kDay - 59'999, kNow + kDay - 59'998}},
+        {"a history copied a minute more than a day ahead", kNow + kDay + 60'000, {kNow, kNow}, {kNow, kNow + 1}},
         {"a history copied a year ahead", kNow + 365 * kDay, {kNow, kNow}, {kNow, kNow + 1}},
         {"a row of the year 9999", kYear9999, {kNow, kNow}, {kNow, kNow + 1}},
         {"a row at 2^53 ms", kTwoTo53, {kNow, kNow}, {kNow, kNow + 1}},
@@ -44,6 +52,44 @@
     }
 }
 
+TEST(CopyTimes, HistoryKeptCopiesAndNewCopiesShareOneOrder)
+{
+    listener::CopyTimes times;
+    times.notBefore(kNow + 3'600'000, kNow);
+    // An older copy keeps its own time and does not take the later ones back with it.
+    EXPECT_EQ(times.restored(kNow - 60'000, kNow), kNow - 60'000);
+    EXPECT_EQ(times.stamp(kNow), kNow + 3'600'001);
+    EXPECT_EQ(times.restored(kNow + 7'200'000, kNow), kNow + 7'200'000);
+    times.notBefore(kNow - 60'000, kNow);
+    EXPECT_EQ(times.stamp(kNow), kNow + 7'200'001);
+}
+
+TEST(CopyTimes, CopiesReadOnSeveralThreadsAtOnceNeverShareATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCopies = 1000;
+    listener::CopyTimes times;
+    std::vector<std::vector<std::int64_t>> stamped(kThreads);
+    std::vector<std::thread> threads;
+    for (auto &own : stamped)
+        threads.emplace_back([&times, &own] {
+            for (int i = 0; i < kCopies; ++i)
+                own.push_back(times.stamp(kNow));
+        });
+    for (auto &thread : threads)
+        thread.join();
+
+    std::vector<std::int64_t> all;
+    for (const auto &own : stamped) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(all.front(), kNow);
+    EXPECT_EQ(all.back(), kNow + kThreads * kCopies - 1);
+}
+
 TEST(CopyTimes, ACopyAnEarlierRunKeptKeepsItsTimeAndLaterCopiesComeAfterIt)
 {
     const struct {
@@ -54,6 +100,8 @@
     } cases[] = {
         {"copied before the start", kNow - 60'000, kNow - 60'000, kNow},
         {"copied before the clock was set back an hour", kNow + 3'600'000, kNow + 3'600'000, kNow + 3'600'001},
+        {"stamped a minute less than a day ahead", kNow + kDay - 60'000, kNow + kDay - 60'000, kNow + kDay - 59'999},
+        {"stamped a minute more than a day ahead", kNow + kDay + 60'000, kNow, kNow + 1},
         {"stamped a year ahead", kNow + 365 * kDay, kNow, kNow + 1},
         {"stamped in the year 9999", kYear9999, kNow, kNow + 1},
     };
